The rules for byte-order marks and for the undefined Windows-1252 bytes are spelled out several times in the text encoding code. The marks are listed separately for detecting, decoding and encoding. The decoders check text behind a UTF-8 mark apart from unmarked text, and both directions of Windows-1252 handle a 0 placeholder for undefined bytes. A correction to one copy can easily miss the others, and then a file would not be written back as it was read. Please state each of these rules once. Decoded text, reported encodings, error messages and encoded bytes must stay exactly as they are.

Two sets of facts are repeated in this code: which byte-order marks exist, and what the undefined Windows-1252 bytes mean. Nothing computes a wrong result today. The problem is that several pieces of code have to agree with each other and nothing makes them agree.

The marks come first. `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom` are single constants, but the connection between a mark and its `TextEncoding` is written out by hand. `HasByteOrderMark` lists all three constants, `DecodeMarked` tests them again and pairs each with an encoding, and `EncodeText` chooses among them a third time for writing. `DecodeMarked` also skips the UTF-16 marks with a literal 2 instead of the size of the constant.

The second repetition follows from the shape of `DecodeMarked`. It returns finished text for a marked input, so `DecodeTextStrict` has to validate marked UTF-8 in one branch and unmarked UTF-8 in another, and it builds the same message twice. The marked branch calls `IsValidUtf8` first and then `FirstInvalidUtf8` on the same text to get the position. `DecodeTextLenient` has the same split, with a Windows-1252 fallback in both branches.

The third repetition is the 0 in `kCp1252High`. It stands for a byte that the code page leaves undefined, and the comment explains that such a byte maps to the control code point of the same value. The table does not contain that value, so `DecodeWindows1252` must test for 0 and keep the byte, while the search in `EncodeText` must test for 0 and compare with `0x80 + i`. If the table holds the real code points, both special cases disappear.

For the marks I want a small table, `kByteOrderMarks`, that pairs each encoding with its bytes, and two lookups over it. `EncodingByMark` goes from the bytes to the encoding and gives `Utf8` when there is no mark. `ByteOrderMarkOf` goes from the encoding to the mark and gives an empty view for `Utf8` and `Windows1252`. The empty view is what makes the callers simple, because dropping or writing a mark of size zero needs no branch.

I considered keeping `DecodeMarked` and only letting it read the table. That would remove the repeated list, but the two UTF-8 branches in each decoder would stay, and they are the larger share of the repetition. When the decoders ask only for the encoding and take the body after the mark, marked and unmarked UTF-8 follow the same path. A `switch` for the writing direction is another option, but it would again be a second list beside the one used for detection.

The strict decoder then has one validation and one message. The position must still count from the start of the file, so the size of the mark is added to the position within the body. Take the bytes EF BB BF 61 FF. At present the marked text is the two bytes 61 FF, the first bad position in it is 1, and adding `kUtf8Bom.size()` gives "invalid UTF-8 at byte 4". With the new lines `markSize` is 3 and `bad` is 1, so the message is identical. For 61 FF without a mark, `markSize` is 0 and the message names byte 1, as it does today.

The lenient decoder has one subtlety that must survive. When text behind a UTF-8 mark is not valid UTF-8, it is read as Windows-1252, but the reported encoding remains `Utf8Bom`. For EF BB BF 61 FF the result is "aÿ" with `Utf8Bom`, whereas 61 FF alone gives "aÿ" with `Windows1252`. The merged fallback therefore reports `Windows1252` only if `EncodingByMark` returned `Utf8`, and otherwise keeps the encoding of the mark. I want a comment there, since the condition would otherwise look like an oversight.

That reported encoding matters outside this code. The event log and the INI document decode with `DecodeTextLenient` and later pass `m_encoding` to `EncodeText`, so a different value would probably change how such a file is written back.

The overload of `DecodeTextLenient` that takes `std::string&&` exists to keep the buffer when the bytes are already the text. Its condition becomes `EncodingByMark(bytes) == TextEncoding::Utf8` together with the same validity check. This is equivalent, because `EncodingByMark` returns `Utf8` exactly when none of the three marks matches. `HasByteOrderMark` has no purpose after that, and the move itself is untouched.

In `EncodeText` the output can begin with `ByteOrderMarkOf(encoding)` for any encoding. The two UTF-8 encodings then append the text unchanged and return, so invalid bytes in the input still pass through unaltered for them. UTF-16 and Windows-1252 continue into the existing loop with `out` already holding FF FE, FE FF or nothing. I leave the loop in one piece. Splitting it per encoding would move a lot of code without removing a repeated rule.

For the code page, the five placeholders become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which are 0x80 plus their positions in the table: 1, 13, 15, 16 and 29. Decoding the byte 81 today finds 0 and keeps 0x81, and with the filled table it reads 0x0081 directly. Encoding U+0081 today matches at `i` equal to 1 through the second half of the condition, and afterwards it matches by plain equality. In both cases the output byte is 81.

U+0080 deserves a check, because it lies in the same range but has no byte of its own. Position 0 holds 0x20AC, so today neither half of the condition is true for U+0080 and the result is '?'. The filled table does not contain 0x0080 either, so it remains '?'. The code point 0 could have matched a placeholder in the search, but values below 0x80 never reach it, so nothing depended on that.

Short inputs need no special handling. Empty bytes match no mark, so they decode to empty text with `Utf8`. A file that holds only EF BB BF gives an empty body and keeps `Utf8Bom`. The views into `bytes` are used only within the call, and each result owns its string, so no lifetime changes.

Tests should pin down what could slip in such a merge. I would check the strict error position with and without a UTF-8 mark, and the reported encoding for invalid text behind that mark. I would also encode a short text in all five encodings to check the leading bytes. For Windows-1252, decoding the bytes 80 to 9F and encoding the result should return the same 32 bytes, and U+0080 should encode to '?'. The existing expectation that "a", the euro sign and a Chinese character encode to "a\x80?" must hold without modification.

@@ -8,12 +8,12 @@
 namespace kelvane {
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined (Windows maps
-// them to the same C1 control code points, and so do we).
+// Windows-1252 bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows
+// maps them to the same C1 control code points, and so do we.
 constexpr std::array<char32_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Reads one code point at pos; nullopt for an invalid, overlong or surrogate sequence.
@@ -84,27 +84,44 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
-bool HasByteOrderMark(std::string_view bytes)
-{
-    return StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom);
-}
-
-std::optional<DecodedText> DecodeMarked(std::string_view bytes)
-{
-    if (StartsWith(bytes, kUtf8Bom)) {
-        return DecodedText{std::string(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8Bom};
-    }
-    if (StartsWith(bytes, kUtf16LeBom)) {
-        return DecodedText{DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16LeBom};
-    }
-    if (StartsWith(bytes, kUtf16BeBom)) {
-        return DecodedText{DecodeUtf16(bytes.substr(2), true), TextEncoding::Utf16BeBom};
-    }
-    return std::nullopt;
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The marks, for reading and writing alike.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LeBom, "\xFF\xFE"},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF"},
+}};
+
+// The mark that text in this encoding starts with; empty for an encoding without one.
+std::string_view ByteOrderMarkOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding) {
+            return mark.bytes;
+        }
+    }
+    return {};
+}
+
+// The encoding named by the mark the bytes start with; Utf8, still to be validated, when there is none.
+TextEncoding EncodingByMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
 }
 
 size_t FirstInvalidUtf8(std::string_view bytes)
@@ -157,7 +174,7 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         char32_t cp = b;
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80u] != 0) {
+        if (b >= 0x80 && b <= 0x9F) {
             cp = kCp1252High[b - 0x80u];
         }
         AppendUtf8(out, cp);
@@ -188,37 +205,36 @@
 
 Result<DecodedText> DecodeTextStrict(std::string_view bytes)
 {
-    if (auto marked = DecodeMarked(bytes)) {
-        if (marked->encoding == TextEncoding::Utf8Bom && !IsValidUtf8(marked->utf8)) {
-            return Result<DecodedText>::Error("invalid UTF-8 at byte " +
-                                              std::to_string(FirstInvalidUtf8(marked->utf8) + kUtf8Bom.size()));
-        }
-        return *std::move(marked);
-    }
-    const size_t bad = FirstInvalidUtf8(bytes);
+    const TextEncoding encoding = EncodingByMark(bytes);
+    const size_t markSize = ByteOrderMarkOf(encoding).size();
+    const std::string_view body = bytes.substr(markSize);
+    if (IsUtf16(encoding)) {
+        return DecodedText{DecodeUtf16(body, encoding == TextEncoding::Utf16BeBom), encoding};
+    }
+    const size_t bad = FirstInvalidUtf8(body);
     if (bad != std::string_view::npos) {
-        return Result<DecodedText>::Error("invalid UTF-8 at byte " + std::to_string(bad));
-    }
-    return DecodedText{std::string(bytes), TextEncoding::Utf8};
+        return Result<DecodedText>::Error("invalid UTF-8 at byte " + std::to_string(markSize + bad));
+    }
+    return DecodedText{std::string(body), encoding};
 }
 
 DecodedText DecodeTextLenient(std::string_view bytes)
 {
-    if (auto marked = DecodeMarked(bytes)) {
-        if (marked->encoding == TextEncoding::Utf8Bom && !IsValidUtf8(marked->utf8)) {
-            marked->utf8 = DecodeWindows1252(marked->utf8);
-        }
-        return *std::move(marked);
-    }
-    if (IsValidUtf8(bytes)) {
-        return {std::string(bytes), TextEncoding::Utf8};
-    }
-    return {DecodeWindows1252(bytes), TextEncoding::Windows1252};
+    const TextEncoding encoding = EncodingByMark(bytes);
+    const std::string_view body = bytes.substr(ByteOrderMarkOf(encoding).size());
+    if (IsUtf16(encoding)) {
+        return {DecodeUtf16(body, encoding == TextEncoding::Utf16BeBom), encoding};
+    }
+    if (IsValidUtf8(body)) {
+        return {std::string(body), encoding};
+    }
+    // A UTF-8 mark still decides the reported encoding, even when the text after it is not UTF-8.
+    return {DecodeWindows1252(body), encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : encoding};
 }
 
 DecodedText DecodeTextLenient(std::string&& bytes)
 {
-    if (!HasByteOrderMark(bytes) && IsValidUtf8(bytes)) {
+    if (EncodingByMark(bytes) == TextEncoding::Utf8 && IsValidUtf8(bytes)) {
         return {std::move(bytes), TextEncoding::Utf8};
     }
     return DecodeTextLenient(std::string_view(bytes));
@@ -226,18 +242,13 @@
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8) {
-        return std::string(utf8);
-    }
-    if (encoding == TextEncoding::Utf8Bom) {
-        return std::string(kUtf8Bom) + std::string(utf8);
-    }
-    std::string out;
-    const bool utf16 = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    std::string out(ByteOrderMarkOf(encoding));
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+        out += utf8;
+        return out;
+    }
+    const bool utf16 = IsUtf16(encoding);
     const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
-    if (utf16) {
-        out = bigEndian ? std::string(kUtf16BeBom) : std::string(kUtf16LeBom);
-    }
     auto putUnit = [&](char32_t unit) {
         const auto hi = static_cast<char>(static_cast<unsigned char>(unit >> 8));
         const auto lo = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
@@ -270,7 +281,7 @@
             byte = static_cast<char>(static_cast<unsigned char>(cp));
         } else {
             for (size_t i = 0; i < kCp1252High.size(); ++i) {
-                if (kCp1252High[i] == cp || (kCp1252High[i] == 0 && cp == 0x80 + i)) {
+                if (kCp1252High[i] == cp) {
                     byte = static_cast<char>(static_cast<unsigned char>(0x80 + i));
                     break;
                 }
